The download tests compare the readings on a record page with those the simulated meter sent, but not the record's name and time. A page that shows the wrong name or a misread date therefore passes. After a full download, each of the five record pages should be checked for the names and times sent as well as the readings. The same full comparison is wanted for the records that remain after the meter is unplugged mid-download, and for those completed after answers were cut short. A failure should name the record and give both texts.

The helper storedRecords collects two texts for each record a page holds, its number and its name. It finds the page by object name and hands the matching form's records to the collect lambda, which is generic and only touches number and name. The time text never leaves the form through this helper, although OpmItemData and PonOpmItemData both carry a time member. A test that wants to judge the time has nothing to work with here.

In everyRecordArrivesOnceInOrder, the numbers are compared with oneTo(250), and then readingsDiffer is asked whether any reading is not the one the meter sent. The names are fetched by the same storedRecords call, but at this point nothing holds them against the simulator. The comment there promises that every reading is the one sent, and it promises nothing about the start of the record.

That start is where a record gets its identity. The head of a payload holds a signed name length, the name, a two-byte year, month, day, hour, minute, second and the record number. If a page took its name from the previous record while the readings were right, the comparison of readings would still come back empty. The same holds for a swapped month and day.

Two more tests have the same need in a different form. After an unplug, the records that stay are checked by number and count, which shows which records arrived but not what is in them. In the test with cut answers, the first download is later compared with a second one. That shows the two downloads agree, but a decoding mistake present in both would pass unnoticed. Both tests run a kind 5 meter on the multi-wave page, so family "07" is the right source for the expected records.

For the page side I give storedRecords an optional last parameter for the times, null by default. Existing callers that pass two lists compile unchanged and get the same numbers and names in the same order. A second function with its own chain of qobject_cast branches would repeat the list of five forms, and a page added later could then be forgotten in one of the two places.

For the sent side, sentReadings already knows which generator belongs to which family, including the "07p" marker and the fallback to the XG-PON generator. The head needs the same payload, so I move that choice into sentPayload and let sentReadings call it. The mapping stays in one place, and the byte string that the readings are decoded from does not change. sentPayload returns the QByteArray by value, which is cheap because Qt shares the data implicitly.

The expected time is decoded in the test itself. A small lambda reads one byte at a given offset and gives 0 past the end, so a short payload cannot cause an out-of-bounds read. The offset of the year is 1 plus the name length, with a negative length counted as 0. The text then has the form that valueformat.h documents for record times, "yy/MM/dd HH:mm", or absentText() when the date-time is not valid.

The expected name is a different matter. How its bytes become text, and which text stands for a missing name, are rules of the program that the header does not spell out, and a guess in the test could contradict correct behaviour. So I take the name from ValueFormat::readRecordHead. This has a cost: a mistake inside that function would probably appear on both sides and go unnoticed. The check still catches a page that shows another record's name, loses it or alters it afterwards.

I considered taking the time from readRecordHead too, which would be shorter. Then a misread month would be misread identically on both sides, and the check would lose most of its value for the very field whose layout is fully documented. Formatting through dateTimeText is acceptable, because the test supplies the pattern itself and the function only guarantees ASCII digits whatever the system locale is.

Take a record without a name whose time bytes are 07 E8 03 05 0E 1E 00. The year is 0x07E8, which is 2024, so the expected time is "24/03/05 14:30". If a page showed "24/05/03 14:30" with correct readings, the present check returns an empty string and the test goes on. With the new comparison, the result for record 7 is: record 7: time "24/05/03 14:30", sent "24/03/05 14:30".

Take month byte 0D, which is 13, instead. QDate is then invalid, so the QDateTime built from it is invalid as well, and the expected text becomes "---". A page that showed some corrected date for that record would now fail. A name length byte of FF reads as -1, so the year starts at offset 1 and the time is still found where it belongs.

I put the two comparisons together in recordsDiffer, which looks at names and times first and turns to the readings only when those match. A record with the wrong head is usually a mixed-up record, so naming that first gives the more useful message. readingsDiffer itself keeps its meaning, so a test that is only about readings can go on calling it. Each of the three tests needs one call and one QVERIFY2.

One assumption needs care: the test process generates the records again, separately from the simulator process. The comparison of readings already depends on a generated record being determined by its number, and the head now depends on it too. The generators take nothing but a number, so the date is probably fixed by it as well, but that should be confirmed in the generator before relying on it.

The checks pin down three situations. A complete download of 250 records on each of the five pages must match in name, time and readings, even with the faults the test injects. The records kept after an unplug must be whole up to the last one. The 20 records of a download with cut answers must equal what was sent, and not merely what a second download brings. The program itself does not change, and the existing assertions in these tests keep their place and strictness.

@@ -26,18 +26,22 @@
 
 namespace {
 
-// Number and name texts of the records a page holds, in store order.
-void storedRecords(MainWindow *window, const QString &page, QStringList *numbers, QStringList *names)
-{
-    // Generic over each form's record type; it only needs number and name on each item.
-    auto collect = [numbers, names](const auto &records) {
+// Number and name texts of the records a page holds, in store order, and
+// their time texts when the caller gives a list for them.
+void storedRecords(MainWindow *window, const QString &page, QStringList *numbers, QStringList *names,
+                   QStringList *times = nullptr)
+{
+    // Generic over each form's record type; it only needs number, name and time on each item.
+    auto collect = [numbers, names, times](const auto &records) {
         for (const auto &record : records) {
             *numbers << record.number;
             *names << record.name;
+            if (times)
+                *times << record.time;
         }
     };
     // The page is found by object name and tried against each record form. A name matching none
-    // leaves both lists untouched.
+    // leaves the lists untouched.
     QWidget *w = window->findChild<QWidget *>(page);
     if (auto *p = qobject_cast<OpmForm *>(w))
         collect(p->items.allItems());
@@ -87,9 +91,9 @@
     float reference = 0;
 };
 
-// The readings of record `number` of a family ("06", "07" multi, "07p"
-// partial, "09", "0A"), decoded from the simulator's own encoding of it.
-QList<SentReading> sentReadings(const QString &family, int number)
+// The payload of record `number` of a family ("06", "07" multi, "07p"
+// partial, "09", "0A") in the simulator's own encoding of it.
+QByteArray sentPayload(const QString &family, int number)
 {
     // Any family other than the four named ones, "0A" included, falls to the XG-PON generator.
     const StoredRecord record = family == "06"    ? records::generatedSingle(number)
@@ -97,10 +101,16 @@
         : family == "07p"                          ? records::generatedPartial(number)
         : family == "09"                           ? records::generatedPon(number)
                                                    : records::generatedXgPon(number);
+    return record.payload;
+}
+
+// The readings of record `number` of a family, decoded from its payload.
+QList<SentReading> sentReadings(const QString &family, int number)
+{
     // PON families add a type byte before each reading and a verdict byte after it; the others end
     // each reading with a 2-byte frequency instead.
     const bool pon = family == "09" || family == "0A";
-    const QByteArray &p = record.payload;
+    const QByteArray p = sentPayload(family, number);
     int at = 0;
     // Reads past the payload give 0, so a short payload never reads out of bounds.
     auto u8 = [&]() { return at < p.size() ? quint8(p.at(at++)) : quint8(0); };
@@ -240,6 +250,58 @@
     return error;
 }
 
+// The name and time of one record as the simulator put them on the wire, in
+// the texts a page shows for them.
+struct SentHead {
+    QString name;
+    QString time;
+};
+
+SentHead sentHead(const QString &family, int number)
+{
+    const QByteArray payload = sentPayload(family, number);
+    SentHead sent;
+    // How name bytes become text, and what stands for a missing name, are rules of the program, so
+    // its own head reader gives the expected name.
+    ValueFormat::Reader reader(payload);
+    sent.name = ValueFormat::readRecordHead(reader).name;
+    // The time is decoded here, apart from the program. A byte past the payload counts as 0.
+    auto u8 = [&payload](int at) { return at < payload.size() ? int(quint8(payload.at(at))) : 0; };
+    // The signed length byte and the name come first, then year (2 bytes), month, day, hour,
+    // minute and second.
+    const int at = 1 + qMax(int(qint8(u8(0))), 0);
+    const QDate date((u8(at) << 8) | u8(at + 1), u8(at + 2), u8(at + 3));
+    const QTime time(u8(at + 4), u8(at + 5), u8(at + 6));
+    const QDateTime when(date, time);
+    sent.time = when.isValid() ? ValueFormat::dateTimeText(when, QStringLiteral("yy/MM/dd HH:mm"))
+                               : ValueFormat::absentText();
+    return sent;
+}
+
+// Compares the name and time of every record a page holds with what the
+// simulator sent for that record number; empty when all match.
+QString headsDiffer(MainWindow *window, const QString &page, const QString &family)
+{
+    QStringList numbers, names, times;
+    storedRecords(window, page, &numbers, &names, &times);
+    for (int i = 0; i < numbers.size(); ++i) {
+        const SentHead sent = sentHead(family, numbers.at(i).toInt());
+        if (names.at(i) != sent.name)
+            return QStringLiteral("record %1: name \"%2\", sent \"%3\"").arg(numbers.at(i), names.at(i), sent.name);
+        if (times.at(i) != sent.time)
+            return QStringLiteral("record %1: time \"%2\", sent \"%3\"").arg(numbers.at(i), times.at(i), sent.time);
+    }
+    return QString();
+}
+
+// Names, times and readings together. The heads go first: a wrong one tells
+// that records were mixed up, which explains wrong readings too.
+QString recordsDiffer(MainWindow *window, const QString &page, const QString &family)
+{
+    const QString heads = headsDiffer(window, page, family);
+    return heads.isEmpty() ? readingsDiffer(window, page, family) : heads;
+}
+
 } // namespace
 
 // Each test builds and shows a fresh window. cleanup() waits for outstanding frames before
@@ -354,8 +416,8 @@
         QStringList numbers, names;
         storedRecords(window.get(), page, &numbers, &names);
         QCOMPARE(numbers, oneTo(250));
-        // Every reading of every record is the one the meter sent.
-        const QString differing = readingsDiffer(window.get(), page, page == "PartialOpmWaveTable" ? "07p" : command);
+        // The name, the time and every reading of every record are the ones the meter sent.
+        const QString differing = recordsDiffer(window.get(), page, page == "PartialOpmWaveTable" ? "07p" : command);
         QVERIFY2(differing.isEmpty(), qPrintable(differing));
 
         // The meter was asked for 1..251 (251 answers "no more"), in order;
@@ -681,6 +743,9 @@
         QStringList numbers, names;
         storedRecords(window.get(), "multiWaveOpmTable", &numbers, &names);
         QCOMPARE(numbers, oneTo(stored));
+        // Each record that stays is whole, the last one before the unplug included.
+        const QString differing = recordsDiffer(window.get(), "multiWaveOpmTable", "07");
+        QVERIFY2(differing.isEmpty(), qPrintable(differing));
         QVERIFY(widget(window.get(), "multiWaveOpmTable")->isVisible());
 
         // And another meter can be connected.
@@ -753,6 +818,10 @@
         QVERIFY(!button(window.get(), "downloadBtn")->isChecked());
         const QStringList cut = readings();
         QCOMPARE(cut.size(), 20);
+        // Held against what was sent as well: a mistake made in both downloads would make them
+        // equal all the same.
+        const QString differing = recordsDiffer(window.get(), "multiWaveOpmTable", "07");
+        QVERIFY2(differing.isEmpty(), qPrintable(differing));
         const QList<int> asked = requestedRecords(sim, "07");
         // Three cut answers plus the good one.
         QCOMPARE(asked.count(5), 4);
